The `compact` commands of the LinkedIn comment and message queues each spell out the same `--retention-days` flag, so its default or help text can change for one queue and not the other. Define that flag once for both, leaving the command line unchanged.

Today the `compact` leaf is built twice, once under `comments` and once under `messages`. Each time, an `AddSilentCommand` call is followed by a `Flags().Int` call with the same name, the same default of 30 and the same usage text. Only the short help and the action really differ. Nothing ties the two flag declarations together, so a maintainer who adjusts the default for one queue can easily overlook the other, and the compiler has no reason to complain.

I want a small helper in the anonymous namespace, `AddCompactCommand`, which creates the silent leaf, declares the flag and returns the leaf. `EnsureStateRootFlag` already does the same kind of job for `--state-root`, so this follows the file's own pattern. I considered sharing only the number through `kCommentStateDefaultRetentionDays`, but that constant belongs to the comment queue, and the name and usage text would still be written twice. I also considered passing the action into the helper. However, the two actions build different store types and call different functions, so assigning `run` on the returned command stays easier to read.

The helper has to return a reference, because the call sites go on to set `run` on the leaf. That is safe because the parent command owns its children through `unique_ptr`. The bounds of the value stay out of the helper: according to the store headers, the comment compaction treats 0 or less as 30 days, while the message compaction refuses anything below 1. The helper therefore declares the flag and checks nothing.

Running `comments compact` without the flag passes 30 to `RunCommentCompact` under the present lines and under the new ones. Likewise, `messages compact --retention-days 7` passes 7 to `RunMessageCompact` in both cases. A test should look up `retention-days` on both `compact` leaves and check that the default is 30 and the usage text is the same. It should also check that each leaf keeps its own short help and still silences errors and usage.

@@ -24,14 +24,21 @@
   }
 }
 
+/// Adds a queue group's `compact` with its `--retention-days`, the same flag for both queues; what
+/// the command does is the caller's to set.
+cli::Command& AddCompactCommand(cli::Command& group, const std::string& short_help) {
+  auto& compact = AddSilentCommand(group, "compact", short_help);
+  compact.Flags().Int("retention-days", "", 30, "分片保留天数");
+  return compact;
+}
+
 }  // namespace
 
 void AddLinkedInQueueMaintenanceCommands(cli::Command& comments, cli::Command& messages) {
   EnsureStateRootFlag(comments, "评论状态目录（可选）");
   EnsureStateRootFlag(messages, "私信状态目录（可选）");
 
-  auto& comments_compact = AddSilentCommand(comments, "compact", "压缩评论状态分片");
-  comments_compact.Flags().Int("retention-days", "", 30, "分片保留天数");
+  auto& comments_compact = AddCompactCommand(comments, "压缩评论状态分片");
   comments_compact.run = [](cli::Command& cmd, const std::vector<std::string>&) -> base::Err {
     auto store = li::NewCommentStateStore(cmd.GetString("state-root"));
     return RunCommentCompact(cmd.Out(), cmd.Err(), store, cmd.GetInt("retention-days"));
@@ -43,8 +50,7 @@
     return RunCommentStats(cmd.Out(), cmd.Err(), store);
   };
 
-  auto& messages_compact = AddSilentCommand(messages, "compact", "压缩私信状态分片");
-  messages_compact.Flags().Int("retention-days", "", 30, "分片保留天数");
+  auto& messages_compact = AddCompactCommand(messages, "压缩私信状态分片");
   messages_compact.run = [](cli::Command& cmd, const std::vector<std::string>&) -> base::Err {
     auto store = li::NewMessageStateStore(cmd.GetString("state-root"));
     return RunMessageCompact(cmd.Out(), cmd.Err(), store, cmd.GetInt("retention-days"));
